In the transaction functions of the C interface, four log messages are written in full at every call that causes them: no default agent, no agent for the named application context, a begin that starts nothing, and a GUID that could not be stored. An application that repeats such a call in a loop fills the log and keeps its threads busy writing. Please hold these four to the same few lines a minute, with the rest counted, that the empty-argument refusals here already get. Return values, message texts and log levels must stay as they are.

Two helpers write messages here. `writeRepeatedRefusal` asks the context whether a refusal may be written now, lets a few through per minute and counts the others. `writeMessage` asks only whether the level is enabled and then always formats and writes. Four places use the second helper: the missing default agent in `vln_bt_begin`, the missing named agent and the null handle in `vln_bt_begin_with_app_context`, and the failed store in `vln_bt_store`.

None of these four is a rare event. A process without a default agent fails at every `vln_bt_begin`, because nothing in that call changes the situation. A misspelt context name fails each begin that uses it. An agent that is not yet enabled returns null for each transaction, and a host that derives its GUIDs badly can collide on every request. The cost therefore grows with the application's traffic, which is the situation `RepeatedRefusals` is documented to prevent.

As an example, suppose a service calls `vln_bt_begin_with_app_context("billing", "checkout", nullptr)` a thousand times within one minute and no agent named `billing` exists. Today each call reaches `writeMessage` with `kNoNamedAgent`, so with ERROR enabled the context is handed a thousand lines that differ in nothing. Each of them is also formatted on the thread that is trying to do the application's work.

With the limited helper, the first few of those calls write the same text with `billing` and `checkout` filled in, and the remaining calls only raise a counter. That count is written before the next admitted line of the same kind, or with the agents' once-a-minute report, or at term. All thousand calls still return null, so the caller's control flow is unaffected.

The second example is `vln_bt_store(bt, "order-1")` called repeatedly while the agent answers false each time. Today every call writes `kTransactionDuplicateGuid` through the agent at ERROR. Afterwards the line still goes through that agent at ERROR, but only a few times a minute. The function is void, so the log is the only place where the failure shows, and for that reason I want the first lines and the count rather than silence.

I see no reason to build a new limiter. `writeRepeatedRefusal` takes the function name first and then any further arguments, which matches how all four patterns are filled. It also checks `shouldLog` on the same object before it asks for admission. A line whose level is off is therefore neither written nor counted, and turning DEBUG on later does not produce a count of things nobody asked to see.

The object the lines go through has to stay the same. The two missing-agent messages are written through the context, because no agent has been found at that point, so the context is passed both as the keeper of the limit and as the log. The null handle from a named agent is also written through the context today, and I keep that. The failed store passes `*agent` as the log and the context only for the limit.

The limit is kept per message, function and level, and it ignores the other arguments. Calls with two different unknown context names therefore share one allowance, and a second wrong name may go unquoted while the first one uses that allowance up. I considered a limit per name, but names come from the application and could be unbounded, so the table of limits would grow with them. The count line leaves the names as placeholders, which is honest about what it covers.

The null handle in `vln_bt_begin_with_app_context` needs a separate thought, because it is not misuse by the caller. It is a DEBUG note, and someone debugging might want every transaction name. On the other hand, an agent that is not enabled yet gives this result for every begin, so turning DEBUG on to investigate would flood the very log being read. A few samples and a total answer the question better, so I limit it too and keep it at DEBUG.

`RepeatedRefusals` tells refusals apart by the addresses of the pattern and function texts, not by their contents. The constants for messages and function names satisfy that, since each call passes the same pointer. A later change that passed a temporary copy of a name would quietly defeat the limit, and could leave the context with a pointer to freed memory. I want the comment above the function names to state this requirement, because the compiler does not enforce it.

Some comments have to follow the behaviour. The one on `vln_bt_begin` says that a null from the agent leaves no message, which suggests that the other two causes always leave one; they are now subject to the limit. The one in `vln_bt_store` says that whatever makes the agent return false is reported, and it should say how often. Once the four calls have moved, nothing here uses `writeMessage`, so its using declaration goes as well.

I leave the order of the tests alone. `vln_bt_begin` still looks for the default agent first and still needs `textOrEmpty(name)`, because the name may be null there. The context name and the transaction name are passed on in the same order as before, so an admitted line reads exactly as it does now. Exceptions raised while a line is formatted still go to `handleException` of the object the line is written through, since both helpers do that.

Existing tests that provoke each message once should see the same line at the same level on the same object, because the first occurrence is admitted. The assumption I still have to check is that no test provokes one of these messages many times within a minute and expects a line for each. Such a test would be pinning the flood itself, and I consider that unlikely.

A new test should call each function in a loop well beyond the allowance and check that far fewer lines than calls arrive, and that a later line carries the count of the others. It should also check that the null results are unchanged, that the failed store is still written through the agent, and that nothing is written or counted for the null handle while DEBUG is off. One case with two unknown context names would record that they share a limit.

@@ -24,10 +24,14 @@
 using vln::sdk::isNullOrEmpty;
 using vln::sdk::isNullTransaction;
 using vln::sdk::LogLevel;
-using vln::sdk::writeMessage;
 using vln::sdk::writeRepeatedRefusal;
 
 namespace {
+
+// A host can bring a message about at each of its calls, so whatever this file writes itself goes
+// through writeRepeatedRefusal: a few lines a minute for each message and function, the rest
+// counted. The limit does not look at %2% and %3%: calls with different names share it, and the
+// line that gives the count leaves those two as placeholders.
 
 // The name is filled in before it was tested, so %2% can be empty here: the agent is looked up
 // first and its absence is reported first.
@@ -61,6 +65,9 @@
 // These fill %1% of the messages above. Each has to stay equal to the exported function that
 // passes it, since nothing ties the two together and a wrong one would send the reader of the log
 // to another call.
+// The limit on repeated lines tells functions apart by the address of these texts, and messages by
+// the address of theirs, and keeps both addresses. Pass the constant itself, never a copy of its
+// text: a copy would get a limit of its own and could be gone when the count is written.
 const char* const kTransactionBeginName = "vln_bt_begin";
 const char* const kBeginWithContextName = "vln_bt_begin_with_app_context";
 const char* const kTransactionEndName = "vln_bt_end";
@@ -102,15 +109,18 @@
 extern "C" {
 
 // Needs the default agent before anything else, then a non-empty name. A null result can mean no
-// agent, a refused name, or that the agent started nothing; the last leaves no message from this
-// function.
+// agent, a refused name, or that the agent started nothing. The first two are written a few times
+// a minute and counted beyond that; the last leaves no message from this function.
 vln_bt_handle vln_bt_begin(const char* name, const char* correlation_header) {
     return guardedCall<vln_bt_handle>(nullptr, [&]() -> vln_bt_handle {
         auto& context = vln::sdk::getGlobalContext();
         IAgent* agent = context.getDefaultAgent();
         if (agent == nullptr) {
+            // Without a default agent every transaction of the application ends here, so the line
+            // is limited. There is no agent to write it through, hence the context twice.
             // The name has not been tested at this point and may be null, hence textOrEmpty.
-            writeMessage(context, LogLevel::ERROR, kNoDefaultAgent, kTransactionBeginName, textOrEmpty(name));
+            writeRepeatedRefusal(context, context, LogLevel::ERROR, kNoDefaultAgent, kTransactionBeginName,
+                                 textOrEmpty(name));
             return nullptr;
         }
         if (isNullOrEmpty(name)) {
@@ -139,8 +149,10 @@
         }
         IAgent* agent = context.getAgent(context_name);
         if (agent == nullptr) {
-            writeMessage(context, LogLevel::ERROR, kNoNamedAgent, kBeginWithContextName, context_name,
-                         textOrEmpty(name));
+            // A wrong context name fails every begin that asks for it. Other unknown names count
+            // against the same limit, so the lines written need not show each of them.
+            writeRepeatedRefusal(context, context, LogLevel::ERROR, kNoNamedAgent, kBeginWithContextName,
+                                 context_name, textOrEmpty(name));
             return nullptr;
         }
         if (isNullOrEmpty(name)) {
@@ -149,9 +161,11 @@
         }
         vln_bt_handle bt = agent->startBusinessTransaction(name, kWebEntryPoint, textOrEmpty(correlation_header));
         // A null from the agent is no misuse by the caller, so it is noted at DEBUG, unlike the
-        // refusals above at ERROR, and handed back as it is.
+        // refusals above at ERROR, and handed back as it is. It is limited like them all the same:
+        // an agent that is not enabled yet gives null for every transaction, and a log at DEBUG
+        // would hold little else. With DEBUG off nothing is written and nothing counted.
         if (bt == nullptr) {
-            writeMessage(context, LogLevel::DEBUG, kNothingStarted, kBeginWithContextName, name);
+            writeRepeatedRefusal(context, context, LogLevel::DEBUG, kNothingStarted, kBeginWithContextName, name);
         }
         return bt;
     });
@@ -221,9 +235,11 @@
         IAgent* agent = agentForTransactionText(context, kTransactionStoreName, bt, guid, kTransactionEmptyGuid);
         // The context goes along because the GUID store belongs to it, not to the agent. Whatever
         // makes the agent return false is reported to the log as a duplicate GUID; the caller of
-        // this void function learns nothing of it.
+        // this void function learns nothing of it. A host whose GUIDs collide can fail here at
+        // every request, so the agent's log gets a few of these lines a minute, and the context
+        // counts the others.
         if (agent != nullptr && !agent->storeBusinessTransactionGuid(context, bt, guid)) {
-            writeMessage(*agent, LogLevel::ERROR, kTransactionDuplicateGuid, kTransactionStoreName);
+            writeRepeatedRefusal(context, *agent, LogLevel::ERROR, kTransactionDuplicateGuid, kTransactionStoreName);
         }
     });
 }
